A procedure whose BY variable is a column of varying-length text gets data sets that lack that variable, so rows from different by-groups cannot be told apart by it. Such a BY variable should appear in each data set in its usual column order, as a character variable holding the current group's text. Its length should be the column's format width, or 200 when the column has none. Shorter texts should be padded with blanks and longer ones cut at that length. Other BY variables should keep the values and order they have today.

The header comment says that every data set gets the BY variables bound to the group's values. It names three cases: a double column, an integer column and a text column "of its width". A varying text column has no width, because `column_is_varying` is true exactly when a text column's `width` is 0. The comment therefore has no answer for it, and I want to see what the code does with it.

Setup hands the BY columns to `lay_out_slots`. That helper is documented to give no slot to a column whose value has no length. A varying text falls into that group, so it never enters `v->columns`. The process loop runs over `v->columns.count`, so the value is never taken from the row either. The call still succeeds, so the variable disappears without any error.

The root cause is that a slot needs a fixed length, while a varying column only has a length per row. The view has to choose that length at setup, because the value buffer is allocated right after the lay-out and the data set variables are bound to addresses in it. Moving or resizing the buffer later would leave those addresses stale. Sizing the slot from the first group's text is also wrong, because a later group can easily have a longer one.

The best length the column record offers is `format_width`, the effective format width. When it is above 0 I use it, capped at `kMaxColumnLength`, which is 32767. When it is 0 or negative I need a fallback, and 200 bytes is a moderate size for a grouping value. I name it `kVaryingRoom`, so the choice is explicit and can be changed in one place.

I considered keeping `lay_out_slots` and adding a second list that holds just the varying columns. That would leave the shared helper in charge of everything else, but the varying variables would then be defined after the others. A data set with BY variables A, B and C, where B is varying, would show A, C, B. Column order matters to whoever reads the data set, so I prefer a single list.

The lay-out therefore becomes a local function, `lay_out_by_slots`, built on `slot_for_column`, which the same header declares. It walks the `next` chain for at most `by_count` columns and accepts whatever slot the helper gives. It steps in only when the slot's length is 0 and the column is varying. A column with no length that is not varying is still skipped, and a kind that no data set holds still ends setup with `st::bad_item`. Changing the shared helper itself would also affect the graph view, which is more than this needs.

Reading the value needs its own path as well. For a fixed text the bytes lie in the row, but for a varying one the row holds an 8-byte pointer at `row_offset`, with the int32 length in the four bytes before it. I have no firm ground for assuming that `slot_convert` follows that pointer, so `take_by_value` reads both fields with `memcpy` and lets `ds_fill_text` cut and pad. All other columns still go through `slot_convert` with the same arguments.

Take a BY column with `width` 0 and `format_width` 12, and a group whose text is "North". Under the present lines the column gets no slot, so `count` is 0 when it is the sole BY column and the loop copies nothing. Under the new lines it gets a slot at offset 0 with length 12, and the slot holds "North" followed by seven blanks. With `format_width` at -1 the slot is 200 bytes long, and a text of 250 bytes keeps its first 200.

Mixed columns need care with offsets. Suppose an int32 column comes first, then that varying text of 12, then a double. The integer is kept as a double and takes bytes 0 to 7, and the text takes bytes 8 to 19. `slot_for_column` then moves the double to the next 8-byte boundary, which is 24. `bytes` ends at 32, and the buffer allocation, which already uses `v->columns.bytes`, grows with it. No separate size calculation is needed.

A missing text has to be safe. If the pointer is null or the length is negative, I treat the value as empty, so the slot becomes all blanks and does not keep the previous group's text. The text is read during the delivery itself, which matters because the data object may reuse its texts afterwards. The slot holds its own copy, so nothing points into the row once the method returns.

The slot array is now allocated here, so its failure returns `st::out_of_memory`, and a refused column frees the array before returning. I mark the new slots as `SlotKind::counted`, which `slot_numeric` does not treat as numeric. The method that defines the variables should therefore probably need no change to make them character variables of the slot's length. It still has to be checked that the adapter reserves descriptors by the BY count, so that the extra variable has room in the list.

A test should run two by-groups over an integer, a varying text and a double column, and check the variable order, the text variable's length and both groups' values. The second text should be shorter than the first, so that leftover characters would show up. Further cases should cover a column without a format width, a text longer than its slot and an empty text. A procedure with just fixed-width BY columns should give the same variables and values as before.

@@ -2,17 +2,25 @@
 // one per procedure; it keeps the current group's values, and every data set
 // the adapter's common variables define gets the BY variables bound to them
 // (`dataset`): a double column is numeric, an integer column numeric too (its
-// value as a double), a text column character of its width.
+// value as a double), a text column character of its width, a column of varying
+// texts character of its format width (of kVaryingRoom when it has none).
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "destinations/datasets/classes.h"
 #include "destinations/datasets/views/column_slots.h"
 #include "destinations/datasets/views/ds_view.h"
 #include "destinations/oda/include/by_view.h"
 #include "host/classes/methods.h"
+#include "yol/include/data_records.h"
 
 namespace {
+// The length of a varying text's variable when its column has no format width:
+// the variable needs one length for all groups, before their texts are known.
+constexpr int32_t kVaryingRoom = 200;
+
 struct DsByViewData : ByViewData {
   ColumnSlots columns;
   uint8_t* values;  // the current group's values, one slot per BY column
@@ -20,14 +28,63 @@
 
 DsByViewData* view_data(Object* self, const ClassRecord* context) { return data_of<DsByViewData>(self, context); }
 
+int32_t varying_room(const ColumnRecord* c) {
+  return c->format_width > 0 ? std::min(c->format_width, kMaxColumnLength) : kVaryingRoom;
+}
+
+// Slots for at most `limit` BY columns from `first`, in column order. A varying
+// text has no length of its own and gets a slot of varying_room; any other
+// column without a length gets none. A kind no data set holds is st::bad_item.
+Status lay_out_by_slots(Pool* pool, const ColumnRecord* first, int32_t limit, ColumnSlots* out) {
+  auto* slots = static_cast<ColumnSlot*>(pool_alloc(pool, int64_t{limit} * static_cast<int64_t>(sizeof(ColumnSlot))));
+  if (!slots) return st::out_of_memory;
+  int32_t used = 0;
+  int32_t bytes = 0;
+  const ColumnRecord* c = first;
+  for (int32_t seen = 0; c && seen < limit; ++seen, c = c->next) {
+    ColumnSlot slot{};
+    if (!slot_for_column(c, &bytes, &slot)) {
+      pool_free(pool, slots);
+      return st::bad_item;
+    }
+    if (slot.length <= 0) {
+      if (!column_is_varying(c)) continue;
+      slot = {c, bytes, varying_room(c), SlotKind::counted};
+      bytes += slot.length;
+    }
+    slots[used++] = slot;
+  }
+  *out = {slots, used, bytes};
+  return 0;
+}
+
+// One BY value of a row into its slot. Of a varying text the row holds the
+// address, with the int32 length just before it.
+void take_by_value(const ColumnSlot& slot, const uint8_t* row, uint8_t* values, Object* strings) {
+  const ColumnRecord* c = slot.column;
+  if (!column_is_varying(c)) {
+    slot_convert(slot, row, values, strings);
+    return;
+  }
+  const char* text = nullptr;
+  int32_t length = 0;
+  std::memcpy(&text, row + c->row_offset, sizeof text);
+  std::memcpy(&length, row + c->row_offset - sizeof length, sizeof length);
+  if (!text || length < 0) {
+    text = "";
+    length = 0;
+  }
+  ds_fill_text(reinterpret_cast<char*>(values + slot.offset), slot.length,
+               std::string_view(text, static_cast<size_t>(length)));
+}
+
 Status ds_by_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
   TraceGuard trace(self, context, selector);
   DsByViewData* v = view_data(self, context);
   Status s = wobmth(self, context->parent, selector, count, items);
   if (failed(s) || v->by_count <= 0 || !v->by_vars) return s;
-  const ColumnRecord* refused = nullptr;
-  s = lay_out_slots(self->pool, v->by_vars[0].column, v->by_count, nullptr, &v->columns, &refused);
+  s = lay_out_by_slots(self->pool, v->by_vars[0].column, v->by_count, &v->columns);
   if (failed(s)) return s;
   v->values = static_cast<uint8_t*>(pool_alloc(self->pool, int64_t{v->columns.bytes} + 8));
   if (!v->values) return st::out_of_memory;
@@ -44,7 +101,7 @@
   if (failed(s) || count < 2 || !items[0].v.ptr || item_int(items[1]) <= 0 || !v->values) return s;
   Object* strings = v->view.interface_copy.string_manager;
   for (int32_t i = 0; i < v->columns.count; ++i)
-    slot_convert(v->columns.slots[i], static_cast<const uint8_t*>(items[0].v.ptr), v->values, strings);
+    take_by_value(v->columns.slots[i], static_cast<const uint8_t*>(items[0].v.ptr), v->values, strings);
   return 0;
 }
 
